Combining a row of pixels with an overlapping row gives wrong results for most raster operations when the destination starts to the right of the source. Inverting or OR-ing a row onto itself a few pixels to the right, for example, feeds pixels that have already been written back in as source, so the start of the row smears along it. A plain SRCCOPY is fine. The declaration of rop_row promises that the source may overlap the destination, so every operation should combine the source pixels as they were before the call, whichever way the rows are shifted.

The declaration of rop_row says that src may be null when the operation does not read it, and that it may overlap dst. For SRCCOPY, code 0xCC, that promise holds, because the row goes through std::memmove. The operations that reach the function tables end up in run, which has a single loop counting i up from 0. That loop reads src[i] and writes dst[i] in the same step, so its result depends on how the two rows lie in memory.

If dst starts a few pixels after src in the same row, the loop writes pixels that it has yet to read as source. With an offset of one pixel, dst[0] is the same memory as src[1], so the second step takes the result of the first step as its source. From then on each result feeds the next one. A caller that scrolls a strip to the right with SRCINVERT or SRCPAINT gets a running combination of the pixels instead of a shifted one.

A small example shows it. Take a row holding 1, 2, 4, 8, with src at its first pixel, dst at its second, a count of 3 and code 0x66, which is s ^ d. The present loop writes 1 ^ 2 = 3, then reads that 3 back as source and writes 3 ^ 4 = 7, then writes 7 ^ 8 = 15. The row ends as 1, 3, 7, 15. The source pixels before the call were 1, 2, 4, so the right answer is 1, 3, 6, 12.

The opposite shift already works. With dst at the first pixel and src at the second, the upward loop writes 1 ^ 2 = 3, 2 ^ 4 = 6 and 4 ^ 8 = 12, and the row ends as 3, 6, 12, 8. Each write lands on a pixel whose turn as source is already over. So the upward loop is right for this case and for rows that do not overlap, and only a destination that starts inside the source needs something else. Walking from the last pixel down to the first is the mirror image of the same argument. In the first example it writes 12, then 6, then 3, all from untouched source pixels.

I therefore give run a third template parameter, a Walk, that says which end the loop starts from. The body of the loop is the same in both directions; only the order of i differs. When each source pixel is read before anything writes over it, the order has no other effect on the result, since every dst[i] depends only on its own pattern, source and destination pixels. That argument assumes a pattern row separate from the destination, which seems safe because the declaration allows overlap for src alone.

The obvious alternative is to copy the source into a temporary row and keep the single loop. That needs either an allocation per row or a fixed buffer with a second loop over chunks, and it copies every pixel once more. Another option is to make the direction a run-time step inside run, but that puts a variable stride into every loop, including the common case without overlap. The file already settles such choices by instantiating a loop per variant, as it does for a pattern row against a pattern colour, so a second direction fits that design. The price is code size: there are twice as many loops, 1024 instead of 512. They are short, and I accept that cost.

The tables have to follow. I keep the names kWithPatternRow and kWithPatternColour, but each now holds a pair of 256-entry tables, one per direction, built by the same table_of with the direction as an extra argument. rop_row first picks the pair by whether pattern_row is null, as it does today, and then picks the table within the pair by direction. The call through table[rop] and its arguments stay as they are.

The direction comes from a small helper that compares addresses. It answers right to left when src lies before dst and dst lies before src + count, and left to right otherwise. Both comparisons are strict, so identical pointers keep the upward loop, and so does a destination that starts exactly where the source ends. The two rows can belong to different surfaces, and the built-in < gives no guaranteed order for pointers into unrelated arrays, so I use std::less, which does, and include functional for it.

A null source needs no special treatment. By the time the helper runs, src has been replaced with dst, so the pointers are equal and the walk goes left to right. The line drawing code calls rop_row with a null source and a count of 1, and it takes that path. The SRCCOPY case needs no change in behaviour either, only a remark that memmove deals with overlap by itself.

A test should run every code over one buffer with the destination shifted right, then left, by one pixel and by several. The expected row should come from rop3 applied to a saved copy of the buffer, once with a pattern row and once with a pattern colour. It should also check that pixels outside the destination range are untouched, and cover the boundary where dst equals src + count. Whether blit.cpp already avoids some of these overlaps by itself still has to be checked, but the result of rop_row should be right either way.

@@ -3,14 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace desktop {
 
 namespace {
 
-// Every code gets its own loop with the truth table folded in; the common codes get their
-// expression written out so the compiler need not find it.
+// Every code gets its own loops with the truth table folded in, one for each direction a row can
+// be walked in; the common codes get their expression written out so the compiler need not find
+// it.
 template <std::uint8_t R>
 struct Op {
   static std::uint32_t apply(std::uint32_t p, std::uint32_t s, std::uint32_t d) { return rop3(R, p, s, d); }
@@ -43,20 +45,52 @@
 
 using RowFunction = void (*)(std::uint32_t*, const std::uint32_t*, const std::uint32_t*, std::uint32_t, int);
 
-template <std::uint8_t R, bool PatternRow>
+// The direction a loop takes along the row. A source row may overlap the row being written, and
+// then each source pixel has to be read before the loop writes over it.
+enum class Walk { kLeftToRight, kRightToLeft };
+
+template <std::uint8_t R, bool PatternRow, Walk W>
 void run(std::uint32_t* dst, const std::uint32_t* src, const std::uint32_t* pattern, std::uint32_t colour,
          int count) {
+  if (W == Walk::kRightToLeft) {
+    for (int i = count - 1; i >= 0; --i)
+      dst[i] = Op<R>::apply(PatternRow ? pattern[i] : colour, src[i], dst[i]);
+    return;
+  }
   for (int i = 0; i < count; ++i)
     dst[i] = Op<R>::apply(PatternRow ? pattern[i] : colour, src[i], dst[i]);
 }
 
-template <bool PatternRow, std::size_t... Codes>
-constexpr std::array<RowFunction, 256> table_of(std::index_sequence<Codes...>) {
-  return {&run<static_cast<std::uint8_t>(Codes), PatternRow>...};
+using RowTable = std::array<RowFunction, 256>;
+
+// The loops for one kind of pattern, each table indexed by the code.
+struct RowTables {
+  RowTable left_to_right;
+  RowTable right_to_left;
+};
+
+template <bool PatternRow, Walk W, std::size_t... Codes>
+constexpr RowTable table_of(std::index_sequence<Codes...>) {
+  return {&run<static_cast<std::uint8_t>(Codes), PatternRow, W>...};
 }
 
-constexpr auto kWithPatternRow = table_of<true>(std::make_index_sequence<256>());
-constexpr auto kWithPatternColour = table_of<false>(std::make_index_sequence<256>());
+template <bool PatternRow>
+constexpr RowTables tables_of() {
+  return {table_of<PatternRow, Walk::kLeftToRight>(std::make_index_sequence<256>()),
+          table_of<PatternRow, Walk::kRightToLeft>(std::make_index_sequence<256>())};
+}
+
+constexpr RowTables kWithPatternRow = tables_of<true>();
+constexpr RowTables kWithPatternColour = tables_of<false>();
+
+// Right to left where the destination starts inside the source, past its first pixel; left to
+// right is safe everywhere else.
+Walk walk_for(const std::uint32_t* dst, const std::uint32_t* src, int count) {
+  // The rows may belong to different surfaces, whose pointers a bare < need not order.
+  const std::less<const std::uint32_t*> before{};
+  const bool starts_inside = before(src, dst) && before(dst, src + count);
+  return starts_inside ? Walk::kRightToLeft : Walk::kLeftToRight;
+}
 
 }  // namespace
 
@@ -67,6 +101,7 @@
     case 0xAA:
       return;
     case 0xCC:
+      // memmove deals with overlapping rows by itself.
       if (dst != src) std::memmove(dst, src, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
       return;
     case 0x00:
@@ -86,7 +121,9 @@
   }
   // An operation that ignores the source may be handed none; any readable row will do.
   if (src == nullptr) src = dst;
-  const auto& table = pattern_row ? kWithPatternRow : kWithPatternColour;
+  const RowTables& tables = pattern_row ? kWithPatternRow : kWithPatternColour;
+  const RowTable& table =
+      walk_for(dst, src, count) == Walk::kRightToLeft ? tables.right_to_left : tables.left_to_right;
   table[rop](dst, src, pattern_row, pattern_colour, count);
 }
 
